The day-count tests in the hardening suite reach both ends of the calendar for acceptance and approval dates, but today is always 2024-05-02. A run that used a wrong fixed day for the waiting time, or that let today leak into the day counts of an approved operat, could go unnoticed. Please cover runs whose today is 01.01.1970 and 31.12.9999 as well. Waiting times of new rows should follow today exactly, and the counts up to an approval should stay the same whichever of these days is today. The existing checks must keep their present today.

RunOne builds a MemoryEnv, fills in the three input files and starts the run. It takes the acceptance date, the approval date and the survey table, and nothing else. It never touches today, so every run through it uses the default of MemoryEnv, which is kTestToday, or 45414. The comment at the top of the file says the same: today is fixed to 2024-05-02. The dates in the inputs move across the calendar, while the other operand of a waiting time stays where it is.

That matters because B3_4 of a waiting row is a difference between two days, and only one of them is ever varied. An acceptance on 01.01.0001 is day -693593, so with today at 45414 the wait is 739007. A program that had 45414 built in by mistake would give the same number. The tests can only tell a real use of Env::Today from a lucky constant if at least one run has another today.

The opposite mistake is also possible. Once an operat has an approval, its counts run between dates in the inputs, and today has no part in them. If today slipped into that calculation, for instance as an upper bound on the approval date, a single fixed today would show only one side of the effect. Repeating the same inputs under several todays and expecting equal results states this independence directly.

The seam for this already exists. MemoryEnv has SetToday, which takes whole days since 1899-12-30 as a std::int32_t, the same unit and type that Today returns. I therefore give RunOne a fourth parameter, today, and pass it to SetToday right after the MemoryEnv is constructed. Its default is testing::kTestToday, so a call with three arguments gets exactly the day it gets now, and no existing expectation has to move.

I could instead write a second helper, or build a MemoryEnv by hand in each new test. Both would repeat the input files and the splitting of the output table, and the copies could drift apart. A subclass that overrides Today would be more machinery than a setter that is already there. A trailing parameter with a default is the smallest change that keeps one path through the helper.

For the values I take 25569, which is 01.01.1970, and 2958465, which is 31.12.9999. The first is the zero of the Unix clock, so it is a day that a machine with a reset clock can really report. The second is the last day of the calendar that this file works with. Together with 45414 they give an early, an ordinary and a final today. I do not go before 1899 with today, because no clock that the program meets is likely to stand there, and a test should not promise behaviour for it.

The new waiting cases follow from one subtraction. With today at 25569 and an acceptance on 01.01.0001, the expected B3_4 is 25569 + 693593, or 719162. With an acceptance on 31.12.9999 it is 25569 - 2958465, or -2932896. With today at 2958465, the wait since 01.01.0001 is 3652058, and the wait since 02.05.2024 is 2913051. Under the present signature none of these can be asked for, because the same first acceptance always yields 739007.

Large differences alone could hide an error of one day if the constant for today were itself wrong by one. I therefore add acceptances right beside the early today: 31.12.1969 must give 1 and 02.01.1970 must give -1. These two cases pin the day number 25569 to the calendar date that the program parses, and they also show the sign on each side. I leave out an acceptance on today itself, because how a wait of zero is written still has to be checked in the survey code, and I do not want to guess it here.

One waiting case carries an approval date, 01.01.0001. A date before 30.12.1899 does not count as an approval, so the operat is still waiting, yet the date is written to the last column. With today at 25569 and an acceptance on 31.12.9999, the row must hold -2932896 in B3_4 and keep 01.01.0001 at its end. This ties the rule for uncounted approvals to the moving today as well.

For approved new rows I compare whole rows under all three todays. From 01.01.0001 to 31.12.9999, B1_2 is 3652058, and from 31.12.9999 to 31.12.1899 it is -2958464. I add an approval on 01.01.1970, which gives 719162. Between them the approvals fall before, on and after the todays used, so a comparison with today that crept in would change at least one row. The B3_4 field must be empty in all of them.

The test with a document date deserves the same treatment, since it goes through a row that already exists in the survey table and so probably through a different branch of the program. That row arrives with 41 in B3_4. I keep its inputs and expectations and repeat the run for each today, checking that B2_2 stays at the expected count and that B3_4 is still emptied. The failure messages get the value of today beside the label, because the label alone would no longer say which run failed.

The remaining work is small. The parameter needs std::int32_t, so I include cstdint rather than rely on another header for it. The opening comment must stop claiming that today is always 2024-05-02, and the comment on RunOne has to state the unit of the new argument. The two day numbers and the list of todays sit next to kHeader, where both the new tests and the document test can use them. The program itself needs no change, because these cases only state what its date arithmetic should already do.

@@ -1,11 +1,13 @@
 // The arithmetic ends of a whole run: day counts across the full calendar
 // (01.01.0001 to 31.12.9999 and the day past it that an ISO 24:00 reaches),
-// waiting times from both ends to today, and running numbers read at the
-// 32-bit limits. Runs in memory with the real zone of the process
-// (Europe/Warsaw under ctest) and today fixed to 2024-05-02.
+// waiting times from both ends to today, the same with today itself moved,
+// and running numbers read at the 32-bit limits. Runs in memory with the
+// real zone of the process (Europe/Warsaw under ctest) and today fixed to
+// 2024-05-02 unless a test sets another.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +22,13 @@
 using testing::MemoryEnv;
 
 // Runs on one accepted operat, one approval of it and the given survey
-// table; returns the output table's data rows, fields split at tabs.
-std::vector<std::vector<std::string>> RunOne(std::string_view acceptance,
-                                             std::string_view approval,
-                                             std::string_view ksiega) {
+// table, with today given in days since 1899-12-30; returns the output
+// table's data rows, fields split at tabs.
+std::vector<std::vector<std::string>> RunOne(
+    std::string_view acceptance, std::string_view approval,
+    std::string_view ksiega, std::int32_t today = testing::kTestToday) {
   MemoryEnv env;
+  env.SetToday(today);
   env.files["zasob.tab"] = "NUMER\tOPERAT\tD_PRZYJECIA\r\nK-1\t1/2024\t" +
                            std::string(acceptance) + "\r\n";
   env.files["kontur.tab"] =
@@ -57,6 +61,12 @@
 constexpr char kHeader[] =
     "LP\tOPERAT\tB1_2\tB2_1\tB2_2\tB3_4\tKSIEGA_D_DOKUM\r\n";
 
+// Days that serve as today, in days since 1899-12-30.
+constexpr std::int32_t kUnixEpochDay = 25569;  // 01.01.1970
+constexpr std::int32_t kLastDay = 2958465;     // 31.12.9999
+constexpr std::int32_t kTodays[] = {testing::kTestToday, kUnixEpochDay,
+                                    kLastDay};
+
 // Output columns: LP, OPERAT, B1_2, B2_1, B2_2, B3_4, KSIEGA_D_DOKUM,
 // ZASOB_D_PRZYJ_OPER, KONTUR_D_ZATW_OPER.
 TEST(DayCountRangeTest, NewRowAcrossTheWholeCalendar) {
@@ -113,6 +123,56 @@
   }
 }
 
+// B3_4 of a new row that still waits is today less the acceptance day.
+TEST(DayCountRangeTest, WaitingFollowsToday) {
+  static const struct {
+    std::int32_t today;
+    const char* acceptance;
+    const char* approval;
+    const char* b3_4;
+  } cases[] = {
+      {kUnixEpochDay, "01.01.0001", "", "719162"},
+      {kUnixEpochDay, "31.12.1969", "", "1"},
+      {kUnixEpochDay, "02.01.1970", "", "-1"},
+      {kUnixEpochDay, "31.12.9999", "", "-2932896"},
+      // Dated before 30.12.1899: no approval, the operat waits.
+      {kUnixEpochDay, "31.12.9999", "01.01.0001", "-2932896"},
+      {kLastDay, "01.01.0001", "", "3652058"},
+      {kLastDay, "02.05.2024", "", "2913051"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = RunOne(c.acceptance, c.approval,
+                             std::string(kHeader) + "0\t0/2024\r\n", c.today);
+    ASSERT_EQ(2u, rows.size()) << c.acceptance << ", today " << c.today;
+    const std::vector<std::string> row = {
+        "1", "1/2024", "", "", "", c.b3_4, "", c.acceptance, c.approval};
+    EXPECT_EQ(row, rows[1]) << c.acceptance << ", today " << c.today;
+  }
+}
+
+// Once approved, a new row counts to the approval, whatever today is.
+TEST(DayCountRangeTest, ApprovedNewRowIgnoresToday) {
+  static const struct {
+    const char* acceptance;
+    const char* approval;
+    const char* b1_2;
+  } cases[] = {
+      {"01.01.0001", "31.12.9999", "3652058"},
+      {"31.12.9999", "31.12.1899", "-2958464"},
+      {"01.01.0001", "01.01.1970", "719162"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> row = {
+        "1", "1/2024", c.b1_2, "", "", "", "", c.acceptance, c.approval};
+    for (const std::int32_t today : kTodays) {
+      const auto rows = RunOne(c.acceptance, c.approval,
+                               std::string(kHeader) + "0\t0/2024\r\n", today);
+      ASSERT_EQ(2u, rows.size()) << c.approval << ", today " << today;
+      EXPECT_EQ(row, rows[1]) << c.approval << ", today " << today;
+    }
+  }
+}
+
 TEST(DayCountRangeTest, DocumentDateAcrossTheWholeCalendar) {
   static const struct {
     const char* label;
@@ -129,10 +189,13 @@
   for (const auto& c : cases) {
     const std::string ksiega =
         std::string(kHeader) + "7\t1/2024\t\tx\t\t41\t" + c.document + "\r\n";
-    const auto rows = RunOne("2024-03-01", c.approval, ksiega);
-    ASSERT_EQ(1u, rows.size()) << c.label;
-    EXPECT_EQ(c.b2_2, rows[0][4]) << c.label;
-    EXPECT_EQ("", rows[0][5]) << c.label;  // B3_4 emptied on approval
+    for (const std::int32_t today : kTodays) {
+      const auto rows = RunOne("2024-03-01", c.approval, ksiega, today);
+      ASSERT_EQ(1u, rows.size()) << c.label << ", today " << today;
+      EXPECT_EQ(c.b2_2, rows[0][4]) << c.label << ", today " << today;
+      // B3_4 emptied on approval.
+      EXPECT_EQ("", rows[0][5]) << c.label << ", today " << today;
+    }
   }
 }
 
